The Don't Ghost reply tests cover a plain Send Now, one refused send and an empty reply, but say little about a reply that does not go out at once. One test comment promises that a refused staging keeps the typed text, yet that test only presses Send Now without text.

Please cover a failed send made from the card and its retry, a draft sent elsewhere meanwhile, a staging that fails, the outcome Send Now reports, and queued and scheduled replies. Existing checks must stay. Losing a typed reply, or sending it twice, is the worst this screen can do.

The comment above `SendNowWithoutTextStagesNothing` makes two promises: an empty reply stages nothing and keeps the card, and a refused staging keeps the typed text. The checks below it expect the status "Write a reply first." and a `draftText` of " \n ", so they deal with a blank reply. Nothing there makes the store fail to write a draft. The second promise is therefore only a sentence, and I want a test that stands behind it.

The neighbouring test of a failed send has a similar gap. It uses the overload of `sendNow` that takes a suggestion, an existing draft and a callback, and the test itself passes the kept draft back. On the screen, the user presses Send Now on a card known by its id, and the controller has to remember the draft. `inlineDraftId` and `inlineDraftSent` exist for exactly that memory, so I drive the failure through the id as well.

In the card test, sending is blocked, Bob's card holds "running late" and Send Now is pressed. One draft file must then exist, unsent, with that body, and `inlineDraftId` must name it. The composer must not have been cleared. Once `blocked` is false, a second press must mark the same id as sent, pass "running late" to Messages exactly once, and leave the inline id empty. The counter `cardRevision` must also have grown after the refusal, because views read the inline draft again when it changes.

That retry depends on the card still being listed after the refusal. The controller documents the inline draft as the one a failed Send Now leaves behind for reuse, so the card is probably kept, but the implementation still has to be checked on this point. I prefer a test that exercises the documented reuse to one that sidesteps it by passing the draft in again.

A kept draft can also be sent from another place while the card is open. I reproduce this by calling `markSent` on the store after the refusal. Before the call `inlineDraftSent` must be false, and after it true. No osascript call may appear, since the test only records a send and makes none.

The existing failed-send test also deserves two sharper checks. At present it takes the id of the returned draft without looking at its text, so a draft with a wrong body would pass. After the retry it checks that there is one file and that the draft has a `sent_at`. A retry that set `sent_at` without ever reaching osascript would satisfy both. With "running late" as the input, such a retry gives a count of 0 in `sentBodies()`, and the new check demands 1.

To make staging fail I need a dependable obstacle. Removing write permission from the folder is the obvious choice, but permissions do not stop a process running as root, which is common in containers. A plain file at the path of the drafts folder stops every user alike. The helper first waits for the store's background loads, so that no reader is walking the folder while it disappears.

With that obstacle in place, Alice's card holds "see you friday" and Send Now is pressed. The store must stay empty, osascript must not be called, and no inline draft may be named. The card must carry a status that is not empty, and both `draftText` and `openingText` must still return "see you friday". I leave the wording of the status open, because the sentence probably includes the store's own error, and this test should not fix that text.

The callback of `sendNow` hides a distinction. It receives nothing when the reply was sent and recorded, and it also receives nothing when staging failed. `sendNowReporting` adds a flag that separates the two. One test can walk through the three outcomes: a refused send gives a draft and false, its retry gives no draft and true, and a failed staging gives no draft and false.

I use Alice for the first two outcomes and Bob for the third. If Bob had already been through a refused send, the controller might reuse a remembered draft and never try to stage one, which would make the case meaningless. The callback stores its result in shared memory instead of a local variable, so a callback that arrives after the wait has run out does not write to a dead stack frame.

Queueing and scheduling are the two ways to answer without sending now. Both must stage the typed text with the right thread id, leave `sent_at` empty and call nothing in Messages. A queued reply carries no send time. A scheduled reply carries the chosen one, and I compare it in whole seconds after parsing, so the test does not care whether the stored text includes milliseconds. The default time of the picker is an hour after `kNow`, which gives a convenient value to schedule with.

In both tests I call `suppressPendingWork` before I look at the cards. A staged draft is pending work, so the answered card must go and one card must remain. The explicit call means the tests do not depend on whether staging applies the rule by itself. I also check that `composerDrafts()` is empty, because a reply staged on purpose must not be mistaken for text kept when a card was left.

The test for leaving a card currently finds the WhatsApp draft by scanning the store. The controller has its own lookup by platform and handle, `composerAutosaveDraft`, and a card that opens again relies on that rule. After the last step, the lookup must return the same draft for the WhatsApp handle and nothing for Alice on iMessage, whose text was emptied. This pins the separation of platforms on the reading side as well.

Several of these tests read back the single staged file, and the Send Now test already does so by hand, with a count and a file name turned into an id. I move that into one fixture helper, which still fails unless there is exactly one file, and the Send Now test keeps its own check that the draft could be read. The blank-reply test also looks at the folder itself, because an empty list in memory does not prove that no file was written. Its comment then promises only what its body checks.

@@ -16,6 +16,7 @@
 #include "support/FakeOsascriptHarness.h"
 #include "support/VirtualScheduler.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <atomic>
 #include <QThreadPool>
@@ -145,6 +146,17 @@
         return QDir(store.imessageDir()).entryList({ QStringLiteral("*.json") }, QDir::Files);
     }
 
+    // The one draft in the folder; any other number of files is recorded as a failure. A draft
+    // file is named after the draft's id, so its base name is enough to read the draft back.
+    std::optional<Draft> onlyDraft() const
+    {
+        const QStringList files = draftFiles();
+        EXPECT_EQ(files.size(), 1) << files.join(" | ").toStdString();
+        if (files.size() != 1)
+            return std::nullopt;
+        return store.readDraft(QFileInfo(files.first()).completeBaseName());
+    }
+
     // Reads the store's own list, and leaves out drafts that were sent or that come from another
     // source.
     QList<Draft> composerDrafts() const
@@ -154,6 +166,41 @@
             if (d.source == QLatin1String(ComposerAutosavePolicy::kSource) && !d.sent_at)
                 found.append(d);
         return found;
+    }
+
+    // Puts a plain file where the drafts folder belongs, so that no draft can be written. Unlike
+    // a folder without write permission, this also works when the tests run as root.
+    void refuseStaging()
+    {
+        ASSERT_TRUE(store.waitForBackgroundLoads());
+        ASSERT_TRUE(QDir().mkpath(store.imessageDir())); // so that the parent exists
+        ASSERT_TRUE(QDir(store.imessageDir()).removeRecursively());
+        QFile inTheWay(store.imessageDir());
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    }
+
+    // Presses Send Now on the card and waits until that send has ended, well or badly.
+    void pressSendNow(DontGhostController &c, const QString &id)
+    {
+        c.sendNow(id);
+        EXPECT_TRUE(eventually([&] { return !c.isSending(id); }, 30000));
+    }
+
+    struct Report {
+        std::optional<Draft> kept;
+        bool sent = false;
+    };
+
+    // What sendNowReporting told its callback; empty when it told nothing in time. The result is
+    // shared with the callback, which may still come after the wait has run out.
+    std::optional<Report> report(
+        DontGhostController &c, const DontGhostSuggestion &card, const std::optional<Draft> &existing)
+    {
+        auto told = std::make_shared<std::optional<Report>>();
+        c.sendNowReporting(card, existing,
+            [told](std::optional<Draft> kept, bool sent) { *told = Report { kept, sent }; });
+        EXPECT_TRUE(eventually([&] { return told->has_value(); }, 30000));
+        return *told;
     }
 
     // Holds the card fields handed to autosaveComposer, as a map that a test can alter to stand
@@ -220,11 +267,7 @@
     // Two presses must give one entry, without the blanks and the line break that were typed
     // around the text.
     EXPECT_EQ(sentBodies().count(QStringLiteral("see you friday")), 1) << sentBodies().join(" | ").toStdString();
-    const QStringList files = draftFiles();
-    ASSERT_EQ(files.size(), 1);
-    // A draft file is named after the draft's id, so its base name is enough to read the draft
-    // back.
-    const std::optional<Draft> onDisk = store.readDraft(QFileInfo(files.first()).completeBaseName());
+    const std::optional<Draft> onDisk = onlyDraft();
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->body, QStringLiteral("see you friday"));
     EXPECT_EQ(onDisk->in_reply_to_thread_id, alice.threadID);
@@ -262,6 +305,7 @@
     ASSERT_TRUE(eventually([&] { return first.has_value(); }, 30000));
     ASSERT_TRUE(first->has_value()) << "the unsent draft comes back";
     const QString draftId = (*first)->id;
+    EXPECT_EQ((*first)->body, QStringLiteral("running late"));
     EXPECT_FALSE(store.readDraft(draftId)->sent_at.has_value());
     ASSERT_TRUE(lastEvent("dont_ghost.send_now_failed"));
     EXPECT_EQ(lastEvent("dont_ghost.send_now_failed")->metadata.value("has_error"), "true");
@@ -278,10 +322,63 @@
     EXPECT_FALSE(second->has_value());
     ASSERT_EQ(draftFiles().size(), 1) << "no second draft was staged";
     EXPECT_TRUE(store.readDraft(draftId)->sent_at.has_value());
+    EXPECT_EQ(sentBodies().count(QStringLiteral("running late")), 1) << sentBodies().join(" | ").toStdString();
     EXPECT_EQ(lastEvent("dont_ghost.send_now_started")->metadata.value("used_existing_draft"), "true");
 }
 
-// An empty reply stages nothing and keeps the card; a refused staging keeps the typed text.
+// A refused send from the card leaves its draft inline: the composer is not cleared, and the
+// next press sends that same draft.
+TEST_F(DontGhostRepliesTest, AFailedSendFromTheCardLeavesItsDraftInline)
+{
+    fake.setScenario(json::object());
+    blocked = true;
+    auto c = controller();
+    const DontGhostSuggestion bob = named(*c, "Bob Jones");
+    const QString id = bob.id();
+    QSignalSpy cleared(c.get(), &DontGhostController::composerCleared);
+    EXPECT_TRUE(c->inlineDraftId(id).isEmpty());
+    const int revision = c->cardRevision();
+
+    c->updateDraftText(bob.threadID, "running late");
+    pressSendNow(*c, id);
+    const std::optional<Draft> kept = onlyDraft();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, QStringLiteral("running late"));
+    EXPECT_FALSE(kept->sent_at.has_value());
+    EXPECT_EQ(c->inlineDraftId(id), kept->id);
+    EXPECT_GT(c->cardRevision(), revision);
+    EXPECT_EQ(cleared.size(), 0);
+
+    // The card itself has to remember the draft here; nobody passes it in again.
+    blocked = false;
+    pressSendNow(*c, id);
+    const std::optional<Draft> sent = onlyDraft();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->id, kept->id);
+    EXPECT_TRUE(sent->sent_at.has_value());
+    EXPECT_EQ(sentBodies().count(QStringLiteral("running late")), 1) << sentBodies().join(" | ").toStdString();
+    EXPECT_TRUE(c->inlineDraftId(id).isEmpty());
+    EXPECT_EQ(cleared.size(), 1);
+}
+
+// The card knows when the draft it kept was sent from somewhere else.
+TEST_F(DontGhostRepliesTest, AnInlineDraftSentElsewhereIsKnownToItsCard)
+{
+    blocked = true;
+    auto c = controller();
+    const DontGhostSuggestion bob = named(*c, "Bob Jones");
+    c->updateDraftText(bob.threadID, "running late");
+    pressSendNow(*c, bob.id());
+    const std::optional<Draft> kept = onlyDraft();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(c->inlineDraftSent(bob.id()));
+
+    static_cast<void>(store.markSent(kept->id, kNow, QStringLiteral("iMessage")));
+    EXPECT_TRUE(c->inlineDraftSent(bob.id()));
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+// An empty reply stages nothing and keeps the card.
 TEST_F(DontGhostRepliesTest, SendNowWithoutTextStagesNothing)
 {
     auto c = controller();
@@ -292,10 +389,109 @@
     // No wait is needed, because the refusal is complete when sendNow returns.
     EXPECT_FALSE(c->isSending(alice.id()));
     EXPECT_TRUE(store.drafts().isEmpty());
+    EXPECT_TRUE(draftFiles().isEmpty());
     EXPECT_TRUE(fake.calls().empty());
     EXPECT_EQ(c->suggestion(alice.id()).value("status"), QStringLiteral("Write a reply first."));
     EXPECT_EQ(c->suggestion(alice.id()).value("draftText"), QStringLiteral(" \n "));
     EXPECT_EQ(cleared.size(), 0);
+}
+
+// When the draft cannot be written, nothing is sent and the card keeps the typed text.
+TEST_F(DontGhostRepliesTest, ARefusedStagingKeepsTheTypedText)
+{
+    auto c = controller();
+    const DontGhostSuggestion alice = named(*c, "Alice Smith");
+    const QString id = alice.id();
+    QSignalSpy cleared(c.get(), &DontGhostController::composerCleared);
+    refuseStaging();
+    c->updateDraftText(alice.threadID, "see you friday");
+    pressSendNow(*c, id);
+
+    EXPECT_TRUE(store.drafts().isEmpty());
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_TRUE(c->inlineDraftId(id).isEmpty());
+    // The card has to say that something went wrong; the wording is left open.
+    EXPECT_FALSE(c->suggestion(id).value("status").toString().isEmpty());
+    EXPECT_EQ(c->suggestion(id).value("draftText"), QStringLiteral("see you friday"));
+    EXPECT_EQ(c->openingText(id), QStringLiteral("see you friday"));
+    EXPECT_EQ(cleared.size(), 0);
+}
+
+// No draft comes back both after a sent reply and after a failed staging; the report's flag
+// tells the two apart.
+TEST_F(DontGhostRepliesTest, TheReportTellsASentReplyFromOneNeverStaged)
+{
+    fake.setScenario(json::object());
+    blocked = true;
+    auto c = controller();
+    DontGhostSuggestion alice = named(*c, "Alice Smith");
+    DontGhostSuggestion bob = named(*c, "Bob Jones");
+    alice.draftText = "see you friday";
+    bob.draftText = "running late";
+
+    const std::optional<Report> refused = report(*c, alice, std::nullopt);
+    ASSERT_TRUE(refused && refused->kept);
+    EXPECT_FALSE(refused->sent);
+
+    blocked = false;
+    const std::optional<Report> sent = report(*c, alice, refused->kept);
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->kept.has_value());
+    EXPECT_TRUE(sent->sent);
+
+    // Bob has no draft from an earlier try, so his reply has to be staged.
+    refuseStaging();
+    const std::optional<Report> unstaged = report(*c, bob, std::nullopt);
+    ASSERT_TRUE(unstaged);
+    EXPECT_FALSE(unstaged->kept.has_value());
+    EXPECT_FALSE(unstaged->sent);
+}
+
+// Queueing stages the typed reply without a send time and sends nothing.
+TEST_F(DontGhostRepliesTest, QueueingAReplyOnlyStagesIt)
+{
+    auto c = controller();
+    const DontGhostSuggestion bob = named(*c, "Bob Jones");
+    c->updateDraftText(bob.threadID, "running late");
+    c->queueReply(bob.id());
+
+    const std::optional<Draft> staged = onlyDraft();
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->body, QStringLiteral("running late"));
+    EXPECT_EQ(staged->in_reply_to_thread_id, bob.threadID);
+    EXPECT_FALSE(staged->scheduled_send_at.has_value());
+    EXPECT_FALSE(staged->sent_at.has_value());
+    EXPECT_TRUE(composerDrafts().isEmpty());
+    EXPECT_TRUE(fake.calls().empty());
+    c->suppressPendingWork();
+    EXPECT_TRUE(c->suggestion(bob.id()).isEmpty());
+    EXPECT_EQ(c->suggestions().size(), 1);
+}
+
+// Scheduling stages the typed reply for the chosen time and sends nothing now.
+TEST_F(DontGhostRepliesTest, SchedulingAReplyStagesItForTheChosenTime)
+{
+    auto c = controller();
+    const DontGhostSuggestion alice = named(*c, "Alice Smith");
+    const QDateTime when = c->defaultScheduleTime();
+    EXPECT_EQ(when, QDateTime(kNow).addSecs(3600));
+    c->updateDraftText(alice.threadID, "see you friday");
+    c->scheduleReply(alice.id(), when);
+
+    const std::optional<Draft> staged = onlyDraft();
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->body, QStringLiteral("see you friday"));
+    EXPECT_EQ(staged->in_reply_to_thread_id, alice.threadID);
+    EXPECT_FALSE(staged->sent_at.has_value());
+    ASSERT_TRUE(staged->scheduled_send_at.has_value());
+    // Whole seconds, so it does not matter whether the stored text has milliseconds.
+    EXPECT_EQ(QDateTime::fromString(*staged->scheduled_send_at, Qt::ISODate).toSecsSinceEpoch(),
+        when.toSecsSinceEpoch());
+    EXPECT_TRUE(composerDrafts().isEmpty());
+    EXPECT_TRUE(fake.calls().empty());
+    c->suppressPendingWork();
+    EXPECT_TRUE(c->suggestion(alice.id()).isEmpty());
+    EXPECT_EQ(c->suggestions().size(), 1);
 }
 
 // Leaving a card keeps its text as a composer draft on its own platform: created, left alone
@@ -343,6 +539,14 @@
         [](const Draft &d) { return d.effectivePlatform() == Platform::WhatsApp; });
     ASSERT_NE(kept, store.drafts().end());
     EXPECT_EQ(kept->to_handle_name, QStringLiteral("Alice Smith"));
+    // The lookup by person and platform finds the text that was kept, and none for the platform
+    // whose text was emptied.
+    const std::optional<Draft> found = DontGhostController::composerAutosaveDraft(
+        store.drafts(), Platform::WhatsApp, whatsapp["handle"].toString());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, kept->id);
+    EXPECT_FALSE(DontGhostController::composerAutosaveDraft(store.drafts(), Platform::IMessage, alice.handle)
+                     .has_value());
     // Kept text is not a scheduled message, so the draft must carry no send time.
     EXPECT_FALSE(kept->scheduled_send_at.has_value());
     // A composer draft is pending work: the card is hidden while it stays.
